In `EnsureShmImage`, the failed `shmget` and the failed attach each spell out their own image teardown, and only one of them clears the data pointer first. Both failures should share one teardown, so that a later change cannot make them differ. Behaviour stays the same.

Two failures in `EnsureShmImage` end the same way: the image is destroyed, `shm_->image` becomes null, `shm_available_` becomes false and the function returns false. Each branch writes these steps out by hand. The attach branch also sets `shm_->image->data` to null before `XDestroyImage`, because otherwise Xlib would free shared memory as if it came from the heap. The `shmget` branch leaves that step out without saying why. It is presumably safe, since no segment exists yet and the image should have no data, but a reader has to work that out.

I put the common steps in a local lambda, `give_up`, which returns false so that each failure becomes a single return statement. A lambda suits this better than a new member function, because the steps serve only this function and need no declaration in the header. `DropShmImage` looks like a candidate, but it probably also detaches the server and the process from the segment. That would be wrong when `shmget` or the attach has failed.

The `shmdt` call stays in the attach branch, guarded by the check against -1, because only that branch can have a mapped segment. It still runs before the data pointer is cleared, so the order there is unchanged. Clearing the pointer after a failed `shmget` is new, but it should have no effect if the pointer is already null. The remark about a remote server stays at the attach failure, which is the case it describes.

If `shmget` returns -1, the present code destroys the image, sets the pointer and the flag, and returns false; the new code reaches the same state through `give_up`. If `shmid` is valid but `attached` is false, the segment is unmapped first if it was mapped, and the same state follows. A test should pin down that `GrabScreen` still succeeds when the server refuses the segment, and that a second grab does too. Existing tests already call `GrabScreen`, but forcing the refusal probably needs a special display setup.

@@ -528,13 +528,18 @@
   // The segment size is bytes_per_line times height, which includes the row padding the server
   // asks for.
   size_t bytes = static_cast<size_t>(shm_->image->bytes_per_line) * static_cast<size_t>(height);
-  shm_->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shm_->info.shmid < 0) {
+  // Frees the image and turns MIT-SHM off, for each failure from here on.
+  const auto give_up = [this] {
+    // The data pointer is cleared first so that XDestroyImage does not free the shared memory as
+    // if it were heap memory.
+    shm_->image->data = nullptr;
     XDestroyImage(shm_->image);
     shm_->image = nullptr;
     shm_available_ = false;
     return false;
-  }
+  };
+  shm_->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm_->info.shmid < 0) return give_up();
   // The image and the segment info share one address, so the server writes straight into the
   // image's data.
   shm_->info.shmaddr = shm_->image->data = static_cast<char*>(shmat(shm_->info.shmid, nullptr, 0));
@@ -552,13 +557,7 @@
   shmctl(shm_->info.shmid, IPC_RMID, nullptr);
   if (!attached) {
     if (shm_->info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_->info.shmaddr);
-    // The data pointer is cleared first so that XDestroyImage does not free the shared memory as
-    // if it were heap memory.
-    shm_->image->data = nullptr;
-    XDestroyImage(shm_->image);
-    shm_->image = nullptr;
-    shm_available_ = false;  // a remote server: plain XGetImage from now on
-    return false;
+    return give_up();  // a remote server: plain XGetImage from now on
   }
   return true;
 }
